The speech-bubble tail tests in VLBorder_test.cpp never move the sibling card; they only send change notices from a card that stays where it is. After the link is dropped, a notice from the unmoved card causes no repaint even if the border still listens to it, so that half of the unlink check proves nothing. Make the unlink check fail if the border still follows the card. Also cover a card that really moves while linked: the tail must go to its new reference point and the bubble must repaint. Existing checks should stay as strict as they are.

The weak spot is the end of the test that unloads the link. It calls setRelated(nullptr, -1), sends one notice from the card and one from the bubble, and expects bubble->resizes to still be 3. The comment promises that neither notice may reach the bubble. For the bubble's own notice the check is sound, because a linked border repaints on it in any case. For the card it is not, because a linked border repaints on a card notice only when the reference point differs from the stored one.

The card never moves in that test, so its reference point at the unload is the one the tail already took. Suppose setRelated dropped the listener on the bubble but forgot the one on the card. With the present lines the card's notice would arrive, the border would find the same point, and resizes would stay at 3, so the test would pass with the defect in place. The cause is the input: the notice carries no news, so silence is the right answer for a linked border and for an unlinked one.

The remedy is to give the card another position before that notice. I put this into a fixture helper, placeCard, which loads the card's style with the given position and then sends the notice. The SetUp call becomes placeCard(200, 100), so the 40 by 20 size is written once and the starting position does not change. The extra notice in SetUp has no border to reach, since a test parses its border only afterwards.

I considered moving the card through chgLeftTop on its geometry. Loading the style is the better fit, because the fixture already places the card that way, and the kit's load also refreshes the element's display matrix through changedGeomMatrix. A reference point is read through the current display matrix, so I want both up to date before the notice goes out. I send the notice explicitly because loading may or may not dispatch one itself, and the tests should not depend on which.

In the unload test the card now goes from 200,100 to 260,150 after setRelated. If a listener on the card survived and still updated the tail, the stored point would change or resizes would go to 4, and either one fails. I take the stored point right after setRelated and compare both coordinates with it later, so I pin that the tail stays put and not what setRelated leaves there. The count of 3 stays as an absolute number. An assertion that the card's reference point 6 differs from want guards the check against becoming empty again.

The same gap exists on the linked side. The step from the authored 7,8 to the card's point shows that a first notice is taken, but a border that read the point once and then kept it would also pass. A separate test therefore links the border, lets it take the first point, and moves the card to 260,150 and then to 30,150. The second step changes only the horizontal position, so a comparison that looked at y alone would be caught. Keeping this apart also leaves the exact repaint counts of the existing test undisturbed.

For the moved card I expect resizes to grow, not to grow by exactly one. If loading dispatches its own notice while the box is being laid out, the border could see an intermediate point and repaint twice, which is not wrong. The final point is exact all the same, because the last notice comes after the card is completely placed. I compare it with getReferPoint(6) on the card and write no literal coordinates: index 6 is probably the right middle, giving something like 300,160 for the first step, but that mapping belongs to the geometry's own tests.

One assumption remains to be kept in mind, namely that reloading the card does not repaint the bubble by another route. The parent has a fixed size of 400 by 300, so a card that only changes position should probably not cause the bubble to be laid out again. The first load of the card in SetUp takes the same path.

@@ -262,7 +262,7 @@
     parent->addChildElement(bubble);
     parent->addChildElement(card);
     bubble->load("width:100px;height:50px");
-    card->load("width:40px;height:20px;-zeto-horizontal-position:200px;-zeto-vertical-position:100px");
+    placeCard(200, 100);
     // Only the card can be found by id; any other id leads to a null geometry.
     bubble->siblings["card"] = card;
   }
@@ -274,6 +274,13 @@
     // The bubble is passed as the border's element: its siblings are searched for the id, and its
     // resized() is called when the tail needs a repaint.
     return VLBorder::parseByStyle(bubble.get(), st.get(), VLBorder::TYPE_ALL);
+  }
+  // Lays the card out at the given position and then sends its notice. The notice is sent here in
+  // any case, so the tests do not depend on whether loading sends one as well.
+  void placeCard(int x, int y) {
+    card->load("width:40px;height:20px;-zeto-horizontal-position:" + std::to_string(x) +
+               "px;-zeto-vertical-position:" + std::to_string(y) + "px");
+    sendGeomChanged(*card);
   }
   std::shared_ptr<parlo::test::GeomElement> parent, card;
   std::shared_ptr<SiblingElement> bubble;
@@ -306,14 +313,40 @@
             std::string::npos);
 
   // Ends both subscriptions and resets the index, so neither of the notices below may reach the
-  // bubble.
+  // bubble. The card has to move for its notice to count: from an unmoved card even a border that
+  // still listens would not repaint.
   b->setRelated(nullptr, -1);  // unload
-  sendGeomChanged(*card);
+  const rt::Point kept = b->aconnectionPoint();
+  placeCard(260, 150);
+  ASSERT_FALSE(card->geom->getReferPoint(6) == want);
   sendGeomChanged(*bubble);
   EXPECT_EQ(bubble->resizes, 3);
+  EXPECT_EQ(b->aconnectionPoint().x, kept.x);
+  EXPECT_EQ(b->aconnectionPoint().y, kept.y);
   EXPECT_EQ(b->relatedIdx(), -1);
   EXPECT_TRUE(b->initRelated());  // the id is gone: no relink
   EXPECT_EQ(b->relatedGeom(), nullptr);
+}
+
+// Here the card really moves, so a border that took the reference point once and then kept it
+// would fail. The second step changes the horizontal position only.
+TEST_F(BubbleLink, TailGoesAlongWhenTheSiblingMoves) {
+  auto b = parse("-zeto-border-connection-element:card;-zeto-border-connection-position-idx:6");
+  b->initRelated();
+  sendGeomChanged(*card);  // from the authored point to the card
+  rt::Point last = card->geom->getReferPoint(6);
+  for (int x : {260, 30}) {
+    SCOPED_TRACE(std::to_string(x));
+    const int before = bubble->resizes;
+    placeCard(x, 150);
+    rt::Point now = card->geom->getReferPoint(6);
+    ASSERT_FALSE(now == last);
+    EXPECT_EQ(b->aconnectionPoint().x, now.x);
+    EXPECT_EQ(b->aconnectionPoint().y, now.y);
+    // Loading may send notices of its own, so the number of repaints is left open.
+    EXPECT_GT(bubble->resizes, before);
+    last = now;
+  }
 }
 
 // A missing index, an index of 0 and an unreadable one all read 0, and 0 makes no link even though
